A temporary text or reserved block that is smaller than a pool but does not fit in what the current pool has left always retires that pool, however much room it still has. One long text placed early in a run can therefore strand most of a 100000-byte pool and leave a nearly full one as current, so the next modest text needs yet another pool. Such a request should not cost the current pool its room when that pool has more left than a fresh one would have afterwards. Addresses must stay valid until the reset, reserved blocks must stay aligned, and error results must not change.

The weakness is in how Place_E reacts when a request does not fit. It has two answers today. A request above kTempStringPoolSize goes to PlaceLarge_E and leaves the current pool alone, and the comment there says why: later small texts still fill it. Any other request that exceeds the remaining room calls GetAnotherTempStringPool_E, which pushes the current pool onto retiredTempStringPools and sets tempStringOffset back to 0. The room left in the retired pool is never considered.

That makes the boundary at kTempStringPoolSize abrupt. A text that needs 100001 bytes is handled gently, while one that needs 95001 bytes can throw away almost a whole pool. The reason for keeping the current pool applies equally to both, so the rule should depend on which pool is worth keeping and not only on whether the text could fit into an empty one.

Take a pool with tempStringOffset at 10000 and a text of 95000 characters. The need is 95001 bytes and the room is 90000. Today a second pool is allocated, the first is retired with 90000 bytes unused, and the offset becomes 95001. A following text of 5000 characters needs 5001 bytes, but only 4999 are left, so a third pool is allocated. Two texts have cost two further pools, and the run holds 300000 bytes.

The better rule compares two amounts: the room in the current pool now, and the room a fresh pool would have once the request is in it. If the current pool has more, it should stay current and the request should get a block of exactly its own size. In the example, 90000 is greater than 100000 minus 95001, which is 4999, so the text gets a block of 95001 bytes and the offset stays at 10000. The 5000-character text then lands in the current pool and moves the offset to 15001. The run holds 195001 bytes.

The ordinary rollover must not change. With the offset at 99990 and a text of 19 characters, the need is 20 and the room is 10. A fresh pool would keep 99980 bytes, far more than 10, so the pool is retired and the offset becomes 20, exactly as today. On a tie I also keep today's behaviour: with the offset at 60001 and a need of 60001, both sides are 39999, and a strict comparison chooses the fresh pool.

I want to be sure this rule does not scatter small texts over the heap. A request gets its own block only if it does not fit in the current pool and if its need plus the current room exceeds kTempStringPoolSize. Together these mean that the need is at least about half a pool, with alignment padding shifting that limit by a few bytes at most. Small texts therefore always go into a pool, and no extra threshold constant has to be chosen and defended.

A fixed cut-off, such as sending everything above a quarter of a pool to the heap, would be simpler to state. However, it would also change requests that fit today and would put 30000-byte texts on the heap while the current pool is nearly empty. Another option is to go on filling retired pools, but that needs a fill position for each of them, and retiredTempStringPools holds bare pointers. The comparison needs no new state in GlobalsStruct.

ReserveTempString_E complicates this, because it repeats the whole decision. It tests against kTempStringPoolSize, calls PlaceLarge_E, checks the room with AlignPadding included, may fetch another pool, and then calls Place_E with the padding added to the size. If I changed only Place_E, reserved blocks would keep the old rule, since ReserveTempString_E has already retired the pool by then. Copying the new comparison into it would leave two versions to keep in step.

So I give Place_E an alignment argument and let it own the decision for texts and blocks alike. Texts pass an alignment of 1, for which the padding is always 0, and ReserveTempString_E passes 8, the multiple that AlignPadding uses today. The alignment matters to a real caller: the log entry parser casts a reserved block to an array of char pointers. A block of its own needs no padding, because the allocator's blocks are aligned for any type, and a fresh pool starts aligned for the same reason.

Padding also has to be right when the request ends up elsewhere. Suppose the offset is 10003 in a pool that starts at a multiple of 8, and 90000 bytes are reserved. The padding is 5 and the room is 89997, so the block does not fit. Today a new pool is taken and its offset becomes 90000. Under the new rule 89997 is greater than 10000, so the block stands alone and the offset stays at 10003. Padding is consumed only when bytes are really taken from the pool.

The fit test should be written so that it cannot wrap. ReserveTempString_E is safe today because it rules out sizes above a pool before adding the padding. Once the fit test comes first, adding the padding to an arbitrary size could overflow. I therefore compare the padding with the room first, and then the need with the room minus the padding.

A missing pool needs care too, because the current code tests for it in both functions. If the room counts as 0 when tempStringPool is null, the comparison can never favour a separate block for a need up to kTempStringPoolSize, since 0 is not greater than any unsigned difference. The request then fetches a first pool as it does now. A need above the pool size is still decided before the subtraction, so that subtraction cannot wrap either.

Error handling stays as it is. Place_E returns null while errorFlag is set, and its callers turn null into the shared empty text. A failed allocation of a separate block gives null as well, and the current pool is untouched. After fetching a pool I check errorFlag and then run the same fit test again, so nothing can be written beyond a pool. Separate blocks go onto retiredTempStringPools, so they live as long as the retired pools do. The comment on that member in GlobalsStruct speaks only of texts larger than a pool, and it deserves a small follow-up of its own.

What a caller could notice is limited to tempStringPool and tempStringOffset, which now stay put after such a request. The number of entries in retiredTempStringPools grows by one either way. A test should pin down the 95000-character case with the small text after it, the tie at 60001, the plain rollover at 99990, and a reserved block of 90000 bytes at an odd offset. It should also check that the returned address is a multiple of 8 and that earlier texts remain readable.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// What the address of a placed item is a multiple of: a text may start
+// anywhere, a reserved block may be used as an array of pointers or numbers.
+const unsigned long kTextAlignment = 1;
+const unsigned long kBlockAlignment = 8;
+
 char* SharedEmpty() { return sharedEmptyStorage; }
 
 void FreeRetiredPools(GlobalsStruct& gs) {
@@ -25,34 +30,58 @@
     gs.retiredTempStringPools.clear();  // keeps its capacity: no allocation on the next run
 }
 
-// A text or block larger than a whole pool gets a heap block of its own,
-// kept with the retired pools so that it dies with them.
-char* PlaceLarge_E(GlobalsStruct& gs, ConfigStruct& cs, unsigned long need) {
+// Gives a text or block a heap block of its own, kept with the retired pools
+// so that it dies with them. The current pool stays current: later small
+// texts still fill it. The allocator's blocks are aligned for any type.
+char* PlaceAlone_E(GlobalsStruct& gs, ConfigStruct& cs, unsigned long need) {
     char* block = static_cast<char*>(QV_MALLOC(gs, cs, need, "allocating a large temporary sstring"));
     if (block) gs.retiredTempStringPools.push_back(block);
     return block;
 }
 
-// Bytes of padding that bring the fill address up to a multiple of 8.
-unsigned long AlignPadding(const GlobalsStruct& gs) {
+// Bytes of padding that bring the fill address up to a multiple of alignment.
+unsigned long AlignPadding(const GlobalsStruct& gs, unsigned long alignment) {
     uintptr_t at = reinterpret_cast<uintptr_t>(gs.tempStringPool + gs.tempStringOffset);
-    return static_cast<unsigned long>((8 - at % 8) % 8);
+    return static_cast<unsigned long>((alignment - at % alignment) % alignment);
 }
 
-// Makes room for need bytes (1 <= need) at the fill position, or in a block
-// of their own when they exceed a pool, and returns where they go; null when
-// nothing may be placed (error pending or reported).
-char* Place_E(GlobalsStruct& gs, ConfigStruct& cs, unsigned long need) {
+// Bytes the current pool has left; 0 when there is no pool.
+unsigned long RoomInPool(const GlobalsStruct& gs) {
+    return gs.tempStringPool ? kTempStringPoolSize - gs.tempStringOffset : 0;
+}
+
+// Takes need bytes at the fill position, aligned as asked; null, with nothing
+// taken, when the current pool has no room for them.
+char* TakeFromPool(GlobalsStruct& gs, unsigned long need, unsigned long alignment) {
+    if (!gs.tempStringPool) return nullptr;
+    unsigned long room = RoomInPool(gs);
+    unsigned long pad = AlignPadding(gs, alignment);
+    if (pad > room || need > room - pad) return nullptr;
+    char* at = gs.tempStringPool + gs.tempStringOffset + pad;
+    gs.tempStringOffset += pad + need;
+    return at;
+}
+
+// Whether need bytes that do not fit in the current pool should stand alone:
+// when they exceed any pool, or when the current pool has more room left than
+// a fresh one would have after taking them. The latter is true only of needs
+// of about half a pool or more, so small texts always go into a pool.
+bool BelongsAlone(const GlobalsStruct& gs, unsigned long need) {
+    if (need > kTempStringPoolSize) return true;
+    return RoomInPool(gs) > kTempStringPoolSize - need;
+}
+
+// Makes room for need bytes (1 <= need), aligned as asked, and returns where
+// they go: in the current pool when they fit, else in a block of their own or
+// in a fresh pool, whichever wastes less; null when nothing may be placed
+// (error pending or reported).
+char* Place_E(GlobalsStruct& gs, ConfigStruct& cs, unsigned long need, unsigned long alignment) {
     if (gs.errorFlag) return nullptr;
-    // The current pool stays current: later small texts still fill it.
-    if (need > kTempStringPoolSize) return PlaceLarge_E(gs, cs, need);
-    if (!gs.tempStringPool || need > kTempStringPoolSize - gs.tempStringOffset) {
-        GetAnotherTempStringPool_E(gs, cs);
-        if (gs.errorFlag || !gs.tempStringPool) return nullptr;
-    }
-    char* at = gs.tempStringPool + gs.tempStringOffset;
-    gs.tempStringOffset += need;
-    return at;
+    if (char* at = TakeFromPool(gs, need, alignment)) return at;
+    if (BelongsAlone(gs, need)) return PlaceAlone_E(gs, cs, need);
+    GetAnotherTempStringPool_E(gs, cs);
+    if (gs.errorFlag) return nullptr;
+    return TakeFromPool(gs, need, alignment);
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
     gs.tempStringPool = static_cast<char*>(QV_MALLOC(gs, cs, kTempStringPoolSize, "initializing temporary sstring pool"));
 }
 
+// Retires the current pool, whatever room it has left, and starts a fresh one;
+// Place_E decides when that is worth it.
 void GetAnotherTempStringPool_E(GlobalsStruct& gs, ConfigStruct& cs) {
     char* pool = static_cast<char*>(QV_MALLOC(gs, cs, kTempStringPoolSize, "allocating another temporary sstring pool"));
     if (!pool) return;  // the old pool stays current
@@ -86,7 +117,7 @@
     if (gs.errorFlag) return kSharedEmptyText;
     if (!text) text = "";
     unsigned long n = strlen(text);
-    char* at = Place_E(gs, cs, n + 1);
+    char* at = Place_E(gs, cs, n + 1, kTextAlignment);
     if (!at) return kSharedEmptyText;
     memcpy(at, text, n + 1);
     return at;
@@ -99,7 +130,7 @@
     // Within a pool count + 1 bytes are taken whatever the text's own length;
     // a count beyond it takes only what the text needs.
     unsigned long need = count < kTempStringPoolSize ? count + 1 : n + 1;
-    char* at = Place_E(gs, cs, need);
+    char* at = Place_E(gs, cs, need, kTextAlignment);
     if (!at) return kSharedEmptyText;
     memcpy(at, text, n);
     at[n] = '\0';
@@ -116,7 +147,7 @@
     for (const char* t = first; t; t = va_arg(count, const char*)) total += strlen(t);
     va_end(count);
 
-    char* at = Place_E(gs, cs, total + 1);
+    char* at = Place_E(gs, cs, total + 1, kTextAlignment);
     if (!at) {
         va_end(args);
         return kSharedEmptyText;
@@ -136,16 +167,6 @@
     if (gs.errorFlag) return SharedEmpty();
     // A block of no bytes still gets a valid address inside the pool.
     unsigned long want = size ? size : 1;
-    if (want > kTempStringPoolSize) {
-        // The allocator's blocks are aligned for any type.
-        char* block = PlaceLarge_E(gs, cs, want);
-        return block ? block : SharedEmpty();
-    }
-    if (!gs.tempStringPool || want + AlignPadding(gs) > kTempStringPoolSize - gs.tempStringOffset) {
-        GetAnotherTempStringPool_E(gs, cs);
-        if (gs.errorFlag || !gs.tempStringPool) return SharedEmpty();
-    }
-    unsigned long pad = AlignPadding(gs);
-    char* at = Place_E(gs, cs, want + pad);
-    return at ? at + pad : SharedEmpty();
+    char* at = Place_E(gs, cs, want, kBlockAlignment);
+    return at ? at : SharedEmpty();
 }
